The Chinese console test checks the messages for commands cut short by connecting again in one situation only: a write is unanswered while an MDI text, a page write and a reset all wait behind it. A message that is wrong when fewer commands wait would go unnoticed. Please also cover the unanswered write alone, and with just one of those three behind it. The exact Chinese words should be checked in each case. The status bar should also stay correct when the user makes the window larger while the words show. Existing checks must stay.

The connected branch of wordsKeepTheWindowsSize builds a single situation. It makes the simulator hold its answer to a write and then always clicks MDIGo, calls onClearPageVars(4321) and triggers actionReset before it connects again. The expected list is therefore always the same four words, in the order MDI failure, unconfirmed write, failed write, failed reset. The other branch covers one refused reset without a connection.

Between those two lies the more ordinary case: a user changes one value, gets no answer and opens the connection dialog again, perhaps with one more command waiting. The list of words then depends on which commands wait. A window that named a failed reset nobody asked for, or that dropped the unconfirmed write when nothing stood behind it, could still pass the four-word case, because there every kind of word is expected.

The window assembles this message from two sources, which is why subsets are worth testing. Its header describes showCut() as taking the MDI failure, if there was one, together with the words about the commands dropped from the queue. With no MDI transfer running, the first part is absent and the message has to start with the unconfirmed write. The present four-word case never reaches that form.

I describe the situation by what waits behind the write, as a set of bits: kMdiText, kPageWrite and kReset. The unanswered write is always there, so it needs no bit. A bool for each command would also work, but it would give the data table three columns and the helpers three easily swapped arguments. One int column reads better, and the existing case is simply all three bits together.

Two helpers use that set. holdWrite() creates the situation: it sets the stall fault, enters 4321 in the value editor, issues the commands the set names and waits until the write has reached the simulator. cutWords() gives the words expected for the same set. I keep them apart because the first drives the window and the second states the expectation, and the expectation should be readable without following the first.

The alternative is to copy the stall block into a second test with a few conditions. That block is long, and its order matters: the count of received frames is taken before the write, and the wait comes after the commands. Two copies would probably drift apart, so wordsKeepTheWindowsSize moves onto the helpers as well, with all three bits set, and still expects the same four strings in the same order.

For a concrete example, take a reset waiting and nothing else. The present lines cannot express this at all. With waiting equal to kReset, which is 4, cutWords() returns two entries: "写入未确认：已被连接对话框中止" and "复位失败：已被连接对话框中止". The status bar then has to show the first of them with a count of one more, and a tap on it has to list both, one per line.

With waiting equal to 0 the list has one entry, the unconfirmed write. That row checks the singular form of the message after a reconnect: the word stands without any count, and the tool tip equals that word. Today a single word is checked only for the refused reset, whose text ends in "未连接" and which involves no link being cut.

Since holdWrite() is a free function, it cannot use QVERIFY to stop the test. It returns a bool and the test verifies that, which is how the helpers in consolerig already work. A failed fault request, an editor that does not open and a write that does not arrive would then look alike in the output, so the last two give a qWarning. The wait for the write keeps its limit of 5000 ms. Checking that the editor opened is slightly stricter than before, but it cannot fail where the old case passed, because without the editor one of the four words would have been missing.

The wait matters for the wording. If the dialog came before the write was on the wire, the window could rightly call the write failed instead of unconfirmed. The predicate therefore still looks for a PDU that starts with kWrite among the frames received since the count was taken. In the row where a page write waits, the held write is the one from the editor, since it is issued first.

Growing the window is the second gap. The present test gives the window one size and keeps it, so the message is fitted only at the size where it appears. The window's header says the status labels are fitted again whenever the bar is resized, and nothing in this test exercises that while words show. The new case starts at 1024 by 600 and goes on to 1024 by 768 and 1920 by 1080 with the same words up. At each size statusBarFault() checks the window size, the bar height, the labels, the message line and the tool tip.

I only make the window larger. Shrinking it again would also depend on the least sizes of the docks, which may change once they have been laid out in a large window. That is a question about the docks rather than about the words. Narrow windows are already covered by the rows that start at 800 by 600 and 1024 by 600.

The words stay up for a limited time, kToolMessageMs, which is 10000 ms. Three resizes, each followed by settle(), and one tap should fit well inside that, so I leave the clock alone. The existing test already shows that the words go away and the bar returns to its state, and I see no reason to repeat that for every subset. Each row gets its own folder, simulator and window, as the existing rows do, so no stalled request carries over from one row to the next.

Typing the MDI block would now occur in three places with the same long qobject_cast, so it becomes typeMdiText(). The text stays "G01 X1\n". What the new test has to pin down is the exact list for each set, not merely that some Chinese text appears: tapMessage() is compared with the joined words, so a missing, extra or reordered word fails the row that names the situation. The comment at the top of the file gains a clause for this.

@@ -1,7 +1,8 @@
 // The console in its default language, with the translation installed as
 // main() installs it: every message the main window writes in code is
 // Chinese there, as its menus and status labels are. Its words never change
-// the window's size on a small panel's screen or a large one.
+// the window's size on a small panel's screen or a large one, and each
+// command that connecting again cuts short has its own word.
 
 #include "consolerig.h"
 #include "mdidockwidget.h"
@@ -16,10 +17,69 @@
 // The link's write request.
 constexpr int kWrite = 0x48;
 
+// What waits behind an unanswered write, as a set of bits.
+constexpr int kMdiText = 1;
+constexpr int kPageWrite = 2;
+constexpr int kReset = 4;
+
 bool chinese(const QString& text)
 {
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     return han.match(text).hasMatch();
+}
+
+// Types a block into the first tab of the MDI dock.
+void typeMdiText(Relaydesk& window)
+{
+    qobject_cast<QPlainTextEdit*>(window.mdi()->tabs()->widget(0))->setPlainText("G01 X1\n");
+}
+
+// Writes a value whose answer the simulator holds back and gives the window
+// the commands of `waiting` behind it; true once the value has reached the
+// simulator.
+bool holdWrite(Relaydesk& window, CncSim& sim, int waiting)
+{
+    const int first = sim.received("protocol").size();
+    if (!sim.setFault("stall", 1, {{"service", "protocol"}, {"request", kWrite}}))
+        return false;
+    if (!consolerig::withModal([&] { window.onVarTableCellClicked(1, 0); },
+                               consolerig::editorAnswer(nullptr, "4321"))) {
+        qWarning("holdWrite: the value editor did not open");
+        return false;
+    }
+    if (waiting & kMdiText)
+        window.mdi()->findChild<QPushButton*>("MDIGo")->click();
+    if (waiting & kPageWrite)
+        window.onClearPageVars(4321);
+    if (waiting & kReset)
+        window.form()->actionReset->trigger();
+    const auto written = [&] {
+        for (const QByteArray& pdu : consolerig::requestsSince(sim, first)) {
+            if (pdu.startsWith(char(kWrite)))
+                return true;
+        }
+        return false;
+    };
+    if (QTest::qWaitFor(written, 5000))
+        return true;
+    qWarning("holdWrite: the write did not reach the simulator");
+    return false;
+}
+
+// The words shown when connecting again cuts that write and the commands of
+// `waiting` short, in their order.
+QStringList cutWords(int waiting)
+{
+    const QString why = QString::fromUtf8("已被连接对话框中止");
+    QStringList words;
+    if (waiting & kMdiText)
+        words << QString::fromUtf8("MDI 传送失败：") + why;
+    words << QString::fromUtf8("写入未确认：") + why;
+    if (waiting & kPageWrite)
+        words << QString::fromUtf8("写入失败：") + why;
+    if (waiting & kReset)
+        words << QString::fromUtf8("复位失败：") + why;
+    return words;
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
         window.resize(1200, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        qobject_cast<QPlainTextEdit*>(window.mdi()->tabs()->widget(0))->setPlainText("G01 X1\n");
+        typeMdiText(window);
         window.mdi()->findChild<QPushButton*>("MDIGo")->click();
         QVERIFY2(chinese(window.toolMessageText()), qPrintable(window.toolMessageText()));
         QCOMPARE(window.statusLabel(1)->text(), QString::fromUtf8("离线"));
@@ -96,7 +156,7 @@
         Relaydesk window;
         QVERIFY(consolerig::placeOnScreen(window, screen));
         const QSize given = window.size();
-        qobject_cast<QPlainTextEdit*>(window.mdi()->tabs()->widget(0))->setPlainText("G01 X1\n");
+        typeMdiText(window);
         if (connected) {
             QVERIFY(sim.start() && consolerig::setSimValues(sim));
             consolerig::connectTo(window, sim.host());
@@ -107,32 +167,16 @@
         QVERIFY2(consolerig::statusBarFault(window, given, barHeight, {}).isEmpty(),
                  qPrintable(consolerig::statusBarFault(window, given, barHeight, {})));
 
-        const QString why = QString::fromUtf8(connected ? "已被连接对话框中止" : "未连接");
         QStringList words;
         if (connected) {
-            const int first = sim.received("protocol").size();
-            QVERIFY(sim.setFault("stall", 1, {{"service", "protocol"}, {"request", kWrite}}));
-            consolerig::withModal([&] { window.onVarTableCellClicked(1, 0); },
-                                  consolerig::editorAnswer(nullptr, "4321"));
-            window.mdi()->findChild<QPushButton*>("MDIGo")->click();
-            window.onClearPageVars(4321);
-            window.form()->actionReset->trigger();
-            // The value reached the controller, which holds its answer.
-            const auto written = [&] {
-                for (const QByteArray& pdu : consolerig::requestsSince(sim, first)) {
-                    if (pdu.startsWith(char(kWrite)))
-                        return true;
-                }
-                return false;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(written(), 5000);
+            const int waiting = kMdiText | kPageWrite | kReset;
+            QVERIFY(holdWrite(window, sim, waiting));
             consolerig::connectTo(window, sim.host());
-            words << QString::fromUtf8("MDI 传送失败：") + why << QString::fromUtf8("写入未确认：") + why
-                  << QString::fromUtf8("写入失败：") + why;
+            words = cutWords(waiting);
         } else {
             window.form()->actionReset->trigger();
-        }
-        words << QString::fromUtf8("复位失败：") + why;
+            words << QString::fromUtf8("复位失败：未连接");
+        }
         QTRY_VERIFY(!window.toolMessageText().isEmpty());
         consolerig::settle();
         QVERIFY2(consolerig::statusBarFault(window, given, barHeight, words).isEmpty(),
@@ -146,6 +190,46 @@
         consolerig::settle();
         QVERIFY2(consolerig::statusBarFault(window, given, barHeight, {}).isEmpty(),
                  qPrintable(consolerig::statusBarFault(window, given, barHeight, {})));
+    }
+
+    void eachCutCommandHasItsWord_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("write alone") << 0;
+        QTest::newRow("MDI text waits") << kMdiText;
+        QTest::newRow("page write waits") << kPageWrite;
+        QTest::newRow("reset waits") << kReset;
+    }
+
+    // The user connects again while a write is unanswered and at most one
+    // command waits behind it: the words name these and no other, and still
+    // fit the status bar when the window is made larger under them.
+    void eachCutCommandHasItsWord()
+    {
+        QFETCH(int, waiting);
+        consolerig::prepareFolders(QString("chinese_cut_") + QTest::currentDataTag());
+        consolerig::useSmallPanel();
+        CncSim sim;
+        Relaydesk window;
+        QVERIFY(consolerig::placeOnScreen(window, QSize(1024, 600)));
+        typeMdiText(window);
+        QVERIFY(sim.start() && consolerig::setSimValues(sim));
+        consolerig::connectTo(window, sim.host());
+        QVERIFY(consolerig::pageFollows(window, sim, 1));
+        consolerig::settle();
+        const int barHeight = window.statusBar()->height();
+
+        QVERIFY(holdWrite(window, sim, waiting));
+        consolerig::connectTo(window, sim.host());
+        const QStringList words = cutWords(waiting);
+        QTRY_VERIFY(!window.toolMessageText().isEmpty());
+        for (const QSize& size : {QSize(1024, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+            window.resize(size);
+            consolerig::settle();
+            const QString fault = consolerig::statusBarFault(window, size, barHeight, words);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(consolerig::tapMessage(window), words.join('\n'));
     }
 };
 
